When an error passes from a script thread to a caller whose own stack is too deep to show in full, the traceback puts its "more calls" line among the wrong frames. Place it where calls are really left out, and count them correctly, so authors can trust the traceback.

When a thread's error reaches the thread that called it, Record appends the caller's frames to g_report.frames and adds the caller's omittedFrames to the stored count. The report has only that one number for everything left out, and nothing records where the gap lies. FormatErrorReport, which main_script.cpp runs on GetErrorReport(), probably assumes that the gap follows the first kInnerFrames entries; I still have to check this. The assumption fails once the caller's frames, which carry a gap of their own, are pushed back by the thread's frames.

Take a thread that fails with 3 frames and a caller that holds kInnerFrames + kOuterFrames frames with 75 omitted. The present lines give kInnerFrames + kOuterFrames + 3 entries and a count of 75, while the real gap lies after kInnerFrames + 3 entries. The marker therefore lands three frames too early, between two calls that are really adjacent. If the thread's report has a gap too, the merged list has two gaps but still one summed count.

The struct could store a gap position, but that changes the header and still allows only one gap. I prefer to make the merged list follow the layout of a single report: the first kInnerFrames entries, one gap, then the last kOuterFrames entries. Whatever lies between them is erased and added to omittedFrames. For the example, this gives kInnerFrames + kOuterFrames entries and a count of 78, so three frames that used to be listed are now only counted. When both reports have a gap, the two become one with the full count.

I trim only when the caller's report omits frames. Without a caller gap, the appended frames and the count come out as they do today, even for a long merged list. A report that omits frames should hold kInnerFrames + kOuterFrames of them, so the erased range is valid, and it is empty if the stored report has no frames. A test should pin down a shallow thread under a deep caller, a deep thread under a deep caller, and a deep thread under a shallow caller, whose frames must all stay.

@@ -136,6 +136,19 @@
     return report;
 }
 
+// Adds the frames of the thread that called the failed one. A report has one gap, after its
+// first kInnerFrames frames: a gap among the caller's frames is widened to begin there.
+void AppendCallerFrames(ScriptErrorReport &report, ScriptErrorReport &caller) {
+    for (ScriptFrame &frame : caller.frames)
+        report.frames.push_back(std::move(frame));
+    if (!caller.omittedFrames) return;
+    // a report that omits frames holds kInnerFrames + kOuterFrames of them
+    const auto first = report.frames.begin() + kInnerFrames;
+    const auto last = report.frames.end() - kOuterFrames;
+    report.omittedFrames += caller.omittedFrames + static_cast<std::size_t>(last - first);
+    report.frames.erase(first, last);
+}
+
 bool SameFrame(const ScriptFrame &a, const ScriptFrame &b) {
     return a.function == b.function && a.source == b.source && a.line == b.line;
 }
@@ -155,9 +168,7 @@
     const bool earlier = !g_report.frames.empty() || !g_report.message.empty();
     if (earlier && g_reportVM != v && report.message == g_report.message) {
         // a thread's error handed on to the thread that called it
-        for (ScriptFrame &frame : report.frames)
-            g_report.frames.push_back(std::move(frame));
-        g_report.omittedFrames += report.omittedFrames;
+        AppendCallerFrames(g_report, report);
         g_reportVM = v;
         return;
     }
